Messages raised without one of their texts lose a bracket written as " (%1)", but not one that also holds a word. Message 107 with an empty second text therefore ends in "(answer )", which looks like a fault in the program. Such a bracket should disappear as a whole when its single inserted text is empty. Messages whose bracketed text is given must read as they do today.

FormatMessage walks the template once and treats exactly one bracket shape as optional: a space, an opening parenthesis, "%1" or "%2", and a closing parenthesis. The condition checks rest[3] for the digit and rest[4] for ')', so any word between the parenthesis and the placeholder makes it fail. The space, the parenthesis and the word are then copied character by character, the bare placeholder is replaced by an empty string, and the closing parenthesis follows. ErrorRecord::Text passes its stored texts straight to FormatMessage, so a record without a second text would show the leftover bracket.

Message 107 shows the effect, with the template "Module %1 refused the message (answer %2)." With first = "012" and an empty second, the present code returns "Module 012 refused the message (answer )." The new code returns "Module 012 refused the message." With second = "5", both return "Module 012 refused the message (answer 5)." The plain form does not change either: message 34 with first = "x" and an empty second still begins "Invalid value: x. A module address".

I could drop the word from such templates so that the existing condition matches, but then a number in brackets would no longer say what it is. Deleting an empty-looking bracket from the finished string is worse, because by then the text of the template and the inserted text can no longer be told apart. So I recognise the bracket in the template, before anything is inserted. A small helper, OptionalBracket, returns the whole bracket including its leading space, and the loop either writes it with the text in place or skips it. This keeps the single pass, so a "%2" inside the first text still stays as it is.

The helper has to be strict about what counts as optional. A bracket without a placeholder is ordinary wording and must stay. A bracket with two placeholders is ambiguous when only one text is empty, so it is not optional and its parts go through the other branches as before. An inner parenthesis also rules a bracket out, because the first ')' would then not be its end. Reading the character after '%' is safe, since the returned view always ends in ')' and the '%' therefore cannot be its last character. The flag for the text is set even when the bracket is dropped, as it is now. The comment above kMessages describes only the narrow form, so it has to state the wider rule for whoever writes the next template.

A test should pin down message 107 with and without its second text, and message 34 with an empty second text to cover the plain form. A message whose bracket holds only words should also be checked, to show that the bracket survives when both texts are empty.

@@ -21,9 +21,10 @@
   const char* text;
 };
 
-// "%1" and "%2" stand for the first and second inserted text. A placeholder
-// written as " (%1)" disappears with its brackets when that text is empty, for
-// messages that some callers raise without the text.
+// "%1" and "%2" stand for the first and second inserted text. A bracket after
+// a space that holds one placeholder, such as " (%1)" or " (answer %2)",
+// disappears as a whole when that text is empty, for messages that some
+// callers raise without the text.
 constexpr Entry kMessages[] = {
     {34,
      "Invalid value: %1 (%2). A module address is written cabinet_rack_slot (cabinet 0 to 9, rack 0 to 15, "
@@ -369,6 +370,22 @@
   return it != std::end(table) && it->number == number ? it->text : nullptr;
 }
 
+// Returns the optional bracket that text starts with, from its leading space to its ')', or an
+// empty view when there is none. An optional bracket holds exactly one '%', which begins "%1" or
+// "%2", and no inner bracket. For example, message 107, "Module %1 refused the message (answer
+// %2).", has the optional bracket " (answer %2)".
+std::string_view OptionalBracket(std::string_view text) {
+  if (text.substr(0, 2) != " (") return {};
+  const std::size_t close = text.find_first_of("()", 2);
+  if (close == std::string_view::npos || text[close] == '(') return {};
+  const std::string_view bracket = text.substr(0, close + 1);
+  const std::size_t percent = bracket.find('%');
+  if (percent == std::string_view::npos || percent != bracket.rfind('%')) return {};
+  // The bracket ends in ')', so a character always follows the '%'.
+  const char digit = bracket[percent + 1];
+  return digit == '1' || digit == '2' ? bracket : std::string_view{};
+}
+
 // Copies the keys in table order, so the returned vector is ascending and free of duplicates, as
 // the static_asserts guarantee.
 template <std::size_t N>
@@ -412,21 +429,21 @@
   // One pass over the template: inserted texts are never scanned again, so a
   // "%2" inside the first text stays as it is.
   for (std::string_view rest = text; !rest.empty();) {
-    // The bracketed form " (%1)" must be tested before the bare "%1". Otherwise the space and "("
-    // would be copied character by character and an empty text would leave " ()" behind. For
-    // example, message 34 with an empty second text reads "Invalid value: x. A module address
-    // ...".
-    if (rest.size() >= 5 && rest.substr(0, 3) == " (%" && (rest[3] == '1' || rest[3] == '2') &&
-        rest[4] == ')') {
+    // The optional bracket must be tested before the bare "%1". Otherwise the space and "(" would
+    // be copied character by character and an empty text would leave " ()" behind. For example,
+    // message 34 with an empty second text reads "Invalid value: x. A module address ...".
+    if (const std::string_view bracket = OptionalBracket(rest); !bracket.empty()) {
+      const std::size_t percent = bracket.find('%');
       // Selects the inserted text by the digit, so " (%1)" and " (%2)" share one branch.
-      std::string_view inserted = rest[3] == '1' ? first : second;
-      (rest[3] == '1' ? usedFirst : usedSecond) = true;
-      // The space, the brackets and the text are written only together. An empty text removes the
-      // whole five-character placeholder.
-      if (!inserted.empty()) out.append(" (").append(inserted).append(")");
-      // Skips exactly " (%" plus the digit plus ")". All five characters were matched above, so
-      // the size check guarantees they exist.
-      rest.remove_prefix(5);
+      const bool isFirst = bracket[percent + 1] == '1';
+      const std::string_view inserted = isFirst ? first : second;
+      (isFirst ? usedFirst : usedSecond) = true;
+      // The space, the brackets, any words in them and the text are written only together. An
+      // empty text removes the whole bracket.
+      if (!inserted.empty()) {
+        out.append(bracket.substr(0, percent)).append(inserted).append(bracket.substr(percent + 2));
+      }
+      rest.remove_prefix(bracket.size());
     } else if (rest.size() >= 2 && rest[0] == '%' && (rest[1] == '1' || rest[1] == '2')) {
       // A bare placeholder is replaced verbatim, so an empty text leaves nothing in its place.
       // Other sequences such as "%3" or "%%" do not match and are copied literally by the else
